A faked Bluetooth socket does not keep the mode its caller chose. A non-blocking request is dropped, and a successful connect always leaves the descriptor blocking and close-on-exec. Connect also reports success on a descriptor that is already closed, or when the swap to the connected pair fails. The descriptor should keep both modes through connect, and those failures should be reported, so tests see what the library really asked for.

The stand-in for a Bluetooth connect works by replacement. `connectPlaceholder` makes a fresh Unix socket pair and uses `dup3` to put one end at the caller's descriptor number. The number survives, but everything attached to the old descriptor goes with it. The new end comes from `socketpair` with only `SOCK_CLOEXEC`, and `dup3` is always given `O_CLOEXEC`, so the result is blocking and close-on-exec whatever the caller had set. The mode is partly lost even earlier, because the `socket` replacement masks the type with `SOCK_CLOEXEC` alone and so discards `SOCK_NONBLOCK`.

Two inputs show the effect. With type `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, the placeholder is already blocking today and the connected descriptor is blocking too; afterwards both are non-blocking and close-on-exec. With plain `SOCK_STREAM`, `F_GETFD` on the placeholder lacks `FD_CLOEXEC`, yet after connect the flag is set. That would hide a library that forgot to ask for close-on-exec; with the new code the flag stays clear.

I could remember the type bits from `socket` and apply them at connect, but that misses a caller that changes the mode with `fcntl` in between. Reading `F_GETFD` and `F_GETFL` from the placeholder just before the swap covers both routes and needs no extra state. The placeholder therefore has to be created with the right mode, which is why the mask in `socket` must also let `SOCK_NONBLOCK` through. The status flags can be set on `pair[0]` before `dup3`, because the duplicate shares its open file description. Close-on-exec belongs to the descriptor itself, so it has to be passed to `dup3`. The far end, `pair[1]`, has its own description and keeps its blocking mode for the printer.

The same function also ignores the result of `dup3`. If that call fails, connect still returns 0 and the caller is left with an unconnected socket. I want that path to close both ends and fail with the error `dup3` gave, saving `errno` first because `close` may overwrite it. A related case is a placeholder the caller has already closed: nothing checks that the number is still open, so connecting on it succeeds today instead of failing. Reading the flags first makes that case fail with `EBADF`, as a real connect does, before any pair is created.

A non-blocking connect still completes at once with 0 rather than `EINPROGRESS`, which is a legitimate outcome and keeps the exchange deterministic. Socket options set before connect are a separate matter and are not carried across by this. A test should open a Bluetooth socket with each combination of the two type bits, connect it, and compare `F_GETFD` and the `O_NONBLOCK` bit of `F_GETFL` before and after. It should also set `O_NONBLOCK` by `fcntl` between the two calls, and check that connecting a closed placeholder gives -1 with `EBADF`. I expect the library's existing Bluetooth tests to be unaffected, since code written for real sockets should already cope with the mode it chose, but that still has to be checked by running them.

@@ -267,11 +267,26 @@
 
 // Turns a placeholder into one end of a connected pair, in place.
 int connectPlaceholder(int fd) {
+    // The mode the caller gave the placeholder, at socket() or with fcntl since, is read before
+    // the placeholder goes. A descriptor already closed fails here with EBADF, as a real connect
+    // would.
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (descriptorFlags < 0 || statusFlags < 0) return -1;
     int pair[2];
     // Makes a Unix socket pair; dup3 then puts one end at the caller's descriptor number,
     // replacing the placeholder, so the library keeps the fd it already holds.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-    ::dup3(pair[0], fd, O_CLOEXEC);
+    // The duplicate shares the status flags (O_NONBLOCK) of pair[0], but close-on-exec belongs to
+    // the descriptor and is given to dup3.
+    const int closeOnExec = (descriptorFlags & FD_CLOEXEC) ? O_CLOEXEC : 0;
+    if (::fcntl(pair[0], F_SETFL, statusFlags) < 0 || ::dup3(pair[0], fd, closeOnExec) < 0) {
+        // Saved first, since close may change errno.
+        const int error = errno;
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return failWith(error);
+    }
     ::close(pair[0]);
     BluetoothSockets &s = bluetoothSockets();
     // With no printer set, the far end is closed at once, so the library reads end of file.
@@ -299,9 +314,10 @@
     // Every Bluetooth socket call is recorded, even one that is then made to fail.
     s.sockets.push_back({type, protocol});
     if (const int error = vdltest::nextError(s.socketErrors)) return vdltest::failWith(error);
-    // The placeholder is a Unix stream socket that keeps only the caller's SOCK_CLOEXEC, giving it
-    // a real descriptor number to track.
-    const int fd = realSocket(AF_UNIX, SOCK_STREAM | (type & SOCK_CLOEXEC), 0);
+    // The placeholder is a Unix stream socket that keeps the caller's SOCK_CLOEXEC and
+    // SOCK_NONBLOCK, giving it a real descriptor number to track; connect carries both over.
+    const int mode = type & (SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = realSocket(AF_UNIX, SOCK_STREAM | mode, 0);
     if (fd >= 0) {
         s.placeholders.insert(fd);
         ++s.created;
